RenameMultiple cannot exchange the names of two files. Asking for a.txt to become b.txt and b.txt to become a.txt in one call is refused, because b.txt is still taken when the first pair runs. Shifting a numbered series up by one fails in the same way when the list is in ascending order. Please let a file in the list take a name that a later pair in the same list frees. A call refused partway should also leave the entries with the names they had before it. Lists that work today must give the same result.

RenameMultiple walks its two lists in index order inside a TBatchScope. It hands each pair to Rename, or to RenameFolder when the old name ends in a separator. After the loop it calls RebuildRenamed and raises zcRenamedMany once. Each pair is therefore judged against the names as the earlier pairs left them, and nothing in the loop looks ahead to what a later pair is going to do.

That is the cause of the refused exchange. The single Rename probably throws when an entry already has the new name, which is right for one rename on its own. In a list, though, the entry that holds the name may be due to give it up one step later. The caller has described a consistent final state, and only the order of the steps makes it look like a clash.

The loop has a second weakness. It has no catch, whereas RenameFolder keeps the central records of its entries and restores them when a name is refused halfway. In RenameMultiple an exception leaves the loop before RebuildRenamed is reached, so the pairs already done keep their new names in CentralRecord while the file has not been rewritten. I need a way back in any case, because an exchange passes through an intermediate state that must not survive a failure.

Reordering the list first is the obvious alternative. It would handle a shift such as 1 to 2 and 2 to 3, but an exchange is a cycle and no order resolves it. It would also change lists that work now. With a.txt present and b.txt absent, the pairs a.txt to b.txt and b.txt to c.txt currently carry a single file through to c.txt, and a sorted order would break that. So I keep the given order and step in only where a name is taken.

When the new name of a pair is held by a different entry, I search the later pairs for one whose old name is that name. If there is one, the holder gives up its name at once and is remembered in waiting under the index of that later pair. When the loop reaches that index, it uses the remembered entry instead of looking the name up, since by then the name belongs to another file. The Rename overload that takes a TZipEntry pointer makes this direct.

The waiting entry needs some interim name. A made-up temporary one could collide with an existing entry or with a name later in the list, and it would need a uniqueness loop. I clear FileName instead, because an empty string is not a name anyone asks for as a result. That state exists only in memory: the waiting entry's own pair is still ahead, so either it gets its real name before RebuildRenamed runs or the call fails and everything is put back. Since I write the field directly, I also have to reset NamesValid.

Take a.txt and b.txt with the new names b.txt and a.txt. Today the pair at index 0 asks for b.txt while b.txt exists, and the call is refused there. With the new loop, index 0 finds b.txt held, sees that index 1 renames it, and sets that entry aside in waiting[1]. The first file becomes b.txt. At index 1 the waiting entry takes a.txt, which is now free, and one rebuild writes both names.

For the failure case, take a.txt and c.txt with the new names x.txt and an empty string. The first rename succeeds and the second is probably refused for the empty name. Under the present lines the entry is still called x.txt in memory afterwards, although no rebuild has happened. Under the new lines the catch block restores its record, so it is a.txt again, and the same exception goes on to the caller.

Restoring has to allow for an entry that is kept more than once: when it is set aside and again when its own pair runs, or when two pairs touch it in turn. PutBack therefore goes through the kept records from last to first, which leaves each entry with its earliest record. RenameFolder can use the same two helpers, and its behaviour does not change because it keeps each entry once. Calling Reread would also bring the names back, but it reads the archive again and may invalidate entry pointers that callers hold.

Some clashes must still be refused. If a pair asks for the name its own entry already has, setting that entry aside would make no sense, so I compare the holder with item and let Rename decide. If two earlier pairs both want b.txt and only one later pair frees it, the second finds waiting already filled for that index and gets no help. Without that check the first waiting entry would be overwritten and lost.

A folder pair still goes to RenameFolder in its turn. The only addition is that the entries under the folder are kept beforehand, so that a later refusal can undo a folder rename that had succeeded. The prefix comparison uses Name() against the ToArchiveName form of the folder. The search for a later pair skips folder names and runs only when a name is taken, so an ordinary list pays for one extra IndexOf per file and the copied records, and nothing quadratic in the list length.

Tests should pin down the exchange, a cycle of three files, and an ascending shift, checking contents as well as names after reopening. They should also cover the existing chain through an absent name, a taken name that no later pair frees, and two pairs competing for one freed name. For a refusal after a file rename and after a folder rename, every entry should have its earlier name and the archive bytes should be unchanged. A successful list should raise zcRenamedMany exactly once.

@@ -11,12 +11,31 @@
 #include "engine/runtime/ScopeExit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool EndsWithSeparator(const std::string &Name)
 {
     return !Name.empty() && (Name.back() == '/' || Name.back() == '\\');
+}
+
+// Central records of entries as they were before a rename touched them.
+using TKeptRecords = std::vector<std::pair<TZipEntry *, TCentralDirectoryFile>>;
+
+void Keep(TKeptRecords &Kept, TZipEntry *Entry)
+{
+    Kept.emplace_back(Entry, Entry->CentralRecord);
+}
+
+// Gives the entries their records back, the last kept first: an entry kept more than once ends
+// with the record it had at the start.
+void PutBack(TKeptRecords &Kept)
+{
+    for (auto it = Kept.rbegin(); it != Kept.rend(); ++it)
+        it->first->CentralRecord = std::move(it->second);
+    Kept.clear();
 }
 
 } // namespace
@@ -160,19 +179,18 @@
         throw EZipError({.Code = ecNoSuchFolder, .Name = a});
     if (b.compare(0, a.size(), a) == 0)
         throw EZipError({.Code = ecFolderIntoItself, .Name = a});
-    std::vector<std::pair<TZipEntry *, TCentralDirectoryFile>> before;
+    TKeptRecords before;
     try {
         TBatchScope batch(*zip.FWrite);
         for (const int i : under) {
             TZipEntry *entry = Items(i);
-            before.emplace_back(entry, entry->CentralRecord);
+            Keep(before, entry);
             const std::string name = entry->Name();
             entry->Rename(b + name.substr(a.size()));
         }
     } catch (...) {
         // A name refused half-way: the entries renamed before it get their names back.
-        for (auto &[entry, record] : before)
-            entry->CentralRecord = record;
+        PutBack(before);
         zip.FWrite->NamesValid = false;
         throw;
     }
@@ -183,20 +201,52 @@
     }
 }
 
+// The pairs are renamed in the order given, as one batch with one rebuild and one change. A
+// file may take the name of a file that a later pair renames, so files can exchange their names
+// or shift along a series: the holder gives its name up and waits, nameless, for its own pair.
+// When a pair is refused, the entries get back the names they had before the call.
 void TZipEntries::RenameMultiple(const TStringList &Names, const TStringList &NewNames)
 {
     TZipArchive &zip = *FParent;
     if (Names.size() != NewNames.size())
         throw EZipError(ecNameCountMismatch);
     TChangeScope change(zip);
-    {
+    TKeptRecords before;
+    // For each pair, the entry that gave its name up to an earlier pair, if one did.
+    std::vector<TZipEntry *> waiting(Names.size(), nullptr);
+    try {
         TBatchScope batch(*zip.FWrite);
         for (std::size_t i = 0; i < Names.size(); ++i) {
-            if (!EndsWithSeparator(Names[i]))
-                Rename(Names[i], NewNames[i]);
-            else
+            if (EndsWithSeparator(Names[i])) {
+                const std::string folder = ToArchiveName(Names[i]);
+                for (int n = 0; n < Count(); ++n) {
+                    if (Items(n)->Name().compare(0, folder.size(), folder) == 0)
+                        Keep(before, Items(n));
+                }
                 RenameFolder(Names[i], NewNames[i]);
+                continue;
+            }
+            TZipEntry *item = waiting[i] ? waiting[i] : Items(IndexOf(Names[i]));
+            Keep(before, item);
+            const std::string name = ToArchiveName(NewNames[i]);
+            const int taken = IndexOf(name);
+            if (taken >= 0 && Items(taken) != item) {
+                for (std::size_t j = i + 1; j < Names.size(); ++j) {
+                    if (waiting[j] || EndsWithSeparator(Names[j]) || ToArchiveName(Names[j]) != name)
+                        continue;
+                    waiting[j] = Items(taken);
+                    Keep(before, waiting[j]);
+                    waiting[j]->CentralRecord.FileName.clear();
+                    zip.FWrite->NamesValid = false;
+                    break;
+                }
+            }
+            Rename(item, NewNames[i]); // refuses a name that is still taken
         }
+    } catch (...) {
+        PutBack(before);
+        zip.FWrite->NamesValid = false;
+        throw;
     }
     if (!Names.empty()) {
         RebuildRenamed();
